Several menu controller tests pass even when the controller does the wrong thing. A half-unlocked anti-aircraft button counts as locked, the daily reward button is pressed without making sure the panel is hidden, and the tank and anti-aircraft list bars are only expected at 1. The wheel choice is not checked for its button mark, and the offline play test stops looking as soon as the call returns. Tighten these cases, check that online play asks for its interstitial only once, and cover the banner and play when no ads controller exists. The menu itself must not change.

The weakness is in the tests, not in the menu controller. Several checks accept a result that a broken handler would also produce, either because the expected state may already hold before the handler runs, or because only one side of a condition is tried. I want each of these cases to fail when its handler does nothing or does half its work, while everything still passes with the controller as it stands.

The mode buttons show the problem most clearly. `Unlocked` is true only when the button is interactable, the lock graphic is hidden and the shine is enabled, so a false result means only that at least one of the three is missing. The present code knows this and checks `interactable` and the lock graphic separately when `c.tank` is false. The anti-aircraft button gets no such follow-up, and the shine of the locked tank button is not looked at on its own either.

Take a highest level of 7, where the tank button opens and the anti-aircraft one does not. Suppose the controller wrongly made the anti-aircraft button interactable but left its lock graphic up. `Unlocked` returns false, `c.aa` is false, and the comparison passes. With a `Locked` helper that demands the opposite of all three signs, the result is false while `!c.aa` is true, so the same defect fails.

I prefer a second predicate to more individual checks inside an `if`. Both buttons then go through the same two comparisons in every row of the table, and the locked rows need no branch. The two separate tank checks lose nothing, because `Locked` being true already requires a non-interactable button and an active lock graphic. The price is a less specific failure message, which the `highest` value in the output partly makes up for.

In the panel walk, `OnDailyRewardButton` is followed by a check that `dailyRewardPanel` is on, but nothing just before the call hides the panel. The menu is probably still showing it from its opening frame at that point, in which case a handler that does nothing would pass. Switching the panel off right before the press makes the check depend on the handler. The same test already uses this technique a few lines further down, where it hides the panels that closing the reward has to bring back.

The level-list test expects `tankLevelBar` and `aaLevelBar` to be 1 after their handlers run, and that is all it asks of these two bars. A handler that always wrote 1, without reading any progress, would satisfy it. After those checks both bars stand at 1, which is a convenient starting point: I store 0 for both keys, call the handlers again and expect 0.

I choose 0 as the stored progress deliberately. `LevelBarValue` is the whole-number quotient clamped to the range 0 to 1, and 0 divided by any positive divisor is 0. The new expectation therefore does not tie the test to the exact divisor each list uses, which these lines do not state. With a handler that always writes 1, the present checks see 1 and pass, whereas the new ones see 1 where 0 is expected and fail.

The control scheme handlers are meant to store the choice, switch the mode and move the mark. The tilt handler has all three checked, but after `OnWheelControllerButton` only the stored value and the mode are compared. Adding the `badges()` comparison with "ring,check,ring" closes that hole. The order in that string is arrows, wheel, tilt, so the middle entry is the wheel. The check has to come before the next handler runs, since that handler moves the mark again.

The banner test confirms that a banner is up and that the left space is active, but it would also pass if the centre and right spaces were opened as well. For a banner at the top left, those two have to stay closed, so I check them too. I also add the opposite situation, a menu with no ads controller in the scene. It runs the same three frames and must end with no banner and with `AdsController::_instance` still null, which shows that the menu did not bring a controller into being by itself.

The offline play test looks at the overlay and the loading canvas at the moment `PlayGame` returns, and then it ends. An overlay raised one frame later, or an interstitial requested after two seconds, would go unnoticed. I keep the immediate checks, because going straight to the loading screen is the point of the case, and then step five times 0.9 s. That is 4.5 s in total, which is past the four seconds the online sequence takes, and the overlay must be down at every sample. I also check that the loading canvas is hidden before the call, so that its activation can only come from `PlayGame`.

To see whether an interstitial is asked for, the offline case needs the same counter the online case has. That counter listens to both `onAdDisplayed` and `onAdDisplayFailed`, because a request with nothing to draw on arrives as a failure. I move the two handlers into a small fixture helper that takes the counter by reference, so both tests count in the same way. The handlers hold a reference to a local variable, exactly as the present lambdas do. They are probably dropped when the ad kit is reset during teardown, and no frame runs between the end of the test body and that point.

For the online sequence, the count is compared at 1.9 s and at 2.1 s, but not at the end. A second request between 2.1 s and 4.1 s would pass today with a count of 2. Repeating the comparison with 1 after the loading canvas appears rules that out without changing any of the timing.

The remaining gap in the play sequence is a menu without an ads controller on an online device. The ads controller's own contract says that the interstitial sequence ends at once when no controller can be had. I expect the loading canvas to be up as soon as `PlayGame` returns, just as it is offline. The test asserts first that the device is not offline, so the missing controller is the only possible reason for skipping the wait. This relies on the menu using that shared sequence, or an equivalent condition, which it very probably does.

I leave the timings, the stored progress values of the existing cases and the fixture's setup as they are. What the tests now pin down is that a locked button is locked in all three respects, that the bars follow the stored progress in both directions, and that no ad activity happens where none is possible. Nothing outside the tests has to change for this.

@@ -106,6 +106,17 @@
   bool Unlocked(const Ref<Button>& b, const Ref<SceneObject>& lock) const {
     return b->interactable && !lock->activeSelf() && b->object().GetComponent<UIShine>()->enabled();
   }
+  // The full opposite: none of the three signs of an open mode may be there. A half-unlocked button
+  // is neither Unlocked() nor Locked().
+  bool Locked(const Ref<Button>& b, const Ref<SceneObject>& lock) const {
+    return !b->interactable && lock->activeSelf() && !b->object().GetComponent<UIShine>()->enabled();
+  }
+  // Counts a failed display as well as a successful one, because the play tests are about whether
+  // and when the ad is asked for and not about whether anything can draw it.
+  static void CountInterstitialShows(int& shows) {
+    AdMediation::InterstitialEvents().onAdDisplayed.Add([&shows](std::string, AdInfo) { ++shows; });
+    AdMediation::InterstitialEvents().onAdDisplayFailed.Add([&shows](std::string, AdError, AdInfo) { ++shows; });
+  }
 };
 
 // The cases stand on both sides of each limit: 4 and 5 for the tank button, 7 and 8 for the
@@ -127,12 +138,10 @@
     Step();
     EXPECT_EQ(Unlocked(ui->tankLevelButton, ui->tankLockedGraphic), c.tank) << "highest " << c.highest;
     EXPECT_EQ(Unlocked(ui->aaModeButton, ui->aaLockedGraphic), c.aa) << "highest " << c.highest;
-    // Unlocked() being false would also fit a half-unlocked button, so the locked tank case checks
-    // the button and its lock graphic separately.
-    if (!c.tank) {
-      EXPECT_FALSE(ui->tankLevelButton->interactable);
-      EXPECT_TRUE(ui->tankLockedGraphic->activeSelf());
-    }
+    // Unlocked() being false would also fit a half-unlocked button, so both buttons must in
+    // addition be locked in every respect whenever they are not open.
+    EXPECT_EQ(Locked(ui->tankLevelButton, ui->tankLockedGraphic), !c.tank) << "highest " << c.highest;
+    EXPECT_EQ(Locked(ui->aaModeButton, ui->aaLockedGraphic), !c.aa) << "highest " << c.highest;
   }
 }
 
@@ -198,6 +207,18 @@
   Step(3);
   EXPECT_TRUE(AdMediation::bannerVisible());
   EXPECT_TRUE(Active("BannerLeftSpace"));
+  // Top left and nowhere else: the other two spaces stay closed.
+  EXPECT_FALSE(Active("BannerCenterSpace"));
+  EXPECT_FALSE(Active("BannerRightSpace"));
+}
+
+// The other half of the condition: the same three frames on a menu without any ads objects. No
+// banner may come up, and the menu must not have brought a controller into being by itself.
+TEST_F(UIManagerTest, NoBannerWithoutAController) {
+  Build();
+  Step(3);
+  EXPECT_FALSE(AdMediation::bannerVisible());
+  EXPECT_EQ(AdsController::_instance.get(), nullptr);
 }
 
 // One continuous walk through the menu: each call starts from the panels the previous one left
@@ -265,6 +286,9 @@
   EXPECT_FALSE(On(ui->levelSelectPanel));
   EXPECT_TRUE(On(ui->topHeaderExitButton));
 
+  // Hidden by hand first. After the first start the panel is on screen from the beginning, and the
+  // check below would pass even if the button did nothing.
+  ui->dailyRewardPanel->SetActive(false);
   ui->OnDailyRewardButton();
   EXPECT_TRUE(On(ui->dailyRewardPanel));
   // Both are switched off first, so closing the reward panel has to bring them back itself.
@@ -311,6 +335,16 @@
   EXPECT_FLOAT_EQ(ui->tankLevelBar->value(), 1);
   ui->OnAAMode();
   EXPECT_FLOAT_EQ(ui->aaLevelBar->value(), 1);
+
+  // Both bars now stand at 1, so a handler that always wrote 1 would have passed so far. With no
+  // level cleared the quotient is 0 whatever the divisor, and each handler has to move its bar
+  // back to the start.
+  Prefs::SetInt(keys::HighestTankLevelCleared, 0);
+  Prefs::SetInt(keys::HighestAALevelCleared, 0);
+  ui->OnTankSelectDone();
+  EXPECT_FLOAT_EQ(ui->tankLevelBar->value(), 0);
+  ui->OnAAMode();
+  EXPECT_FLOAT_EQ(ui->aaLevelBar->value(), 0);
 }
 
 TEST_F(UIManagerTest, ControlSchemes) {
@@ -349,6 +383,8 @@
   ui->OnWheelControllerButton();
   EXPECT_EQ(Prefs::GetInt(keys::Controls, -1), 1);
   EXPECT_EQ(VehicleSceneManager::mobileControlMode(), VehicleSceneManager::SteeringWheel);
+  // Checked before the next handler moves the mark again.
+  EXPECT_EQ(badges(), "ring,check,ring");
   // Despite its name this handler selects Tilt and stores 2. The Joystick mode is not involved.
   ui->OnJoyStickControllerButton();
   EXPECT_EQ(Prefs::GetInt(keys::Controls, -1), 2);
@@ -378,11 +414,22 @@
   test::AdsFixture::Build();
   Build();
   Step();
-  // No Step follows: with no connection the loading canvas is up by the time the call returns, and
-  // the ad overlay is never raised.
+  int shows = 0;
+  CountInterstitialShows(shows);
+  // Still hidden after the opening frame, so only PlayGame can have brought it up below.
+  EXPECT_FALSE(ui->LoadingScreen->object().activeSelf());
+  // No Step between the call and the two checks after it: with no connection the loading canvas is
+  // up by the time the call returns.
   ui->PlayGame();
   EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
   EXPECT_TRUE(ui->LoadingScreen->object().activeSelf());
+  // Goes on for 4.5 s, longer than the whole online sequence, so that an overlay raised late or an
+  // interstitial asked for behind the loading screen would be noticed.
+  for (int i = 1; i <= 5; ++i) {
+    StepSeconds(0.9f);
+    EXPECT_FALSE(ads->_LoadingScreen->activeSelf()) << "sample " << i;
+  }
+  EXPECT_EQ(shows, 0) << "no interstitial is asked for without a connection";
 }
 
 // The sequence is overlay at 0 s, interstitial at 2 s, loading screen at 4 s. The checks fall just
@@ -392,10 +439,7 @@
   Build();
   Step(3);  // the ads load
   int shows = 0;
-  // Counts a failed display as well as a successful one, because the test is about when the ad is
-  // asked for and not about whether anything can draw it.
-  AdMediation::InterstitialEvents().onAdDisplayed.Add([&](std::string, AdInfo) { ++shows; });
-  AdMediation::InterstitialEvents().onAdDisplayFailed.Add([&](std::string, AdError, AdInfo) { ++shows; });
+  CountInterstitialShows(shows);
   Time::SetTimeScale(0);  // real-time waits: a frozen game still goes on
   ui->PlayGame();
   EXPECT_TRUE(ads->_LoadingScreen->activeSelf());
@@ -411,6 +455,20 @@
   StepSeconds(0.2f);
   EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
   EXPECT_TRUE(ui->LoadingScreen->object().activeSelf());
+  EXPECT_EQ(shows, 1) << "asked for once in the whole sequence";
+}
+
+// Without ads objects there is nothing to wait for, so play behaves as it does offline although
+// the device has a connection.
+TEST_F(UIManagerTest, PlayWithoutAControllerGoesStraightToTheLoadingScreen) {
+  Build();
+  Step();
+  // Rules out the other reason for skipping the wait: only the missing controller is left.
+  ASSERT_FALSE(Application::offline());
+  EXPECT_EQ(AdsController::_instance.get(), nullptr);
+  EXPECT_FALSE(ui->LoadingScreen->object().activeSelf());
+  ui->PlayGame();
+  EXPECT_TRUE(ui->LoadingScreen->object().activeSelf());
 }
 
 }  // namespace
